Waiting for a free channel slot takes no notice of the connection's state. If all slots are taken when the connection breaks or is closed, the waiting thread stays blocked until a slot comes back or its context ends, although no channel can be opened any more. Such a wait should fail promptly with the usual connection error. Free slots and cancelled contexts should behave as they do today.

AcquireSlot loops over two questions: is slots_used_ below kMaxChannels, and is the context done. If neither holds, it sleeps on slot_cv_ for at most kBackstop and asks again. Neither broken_ nor closed_ is consulted, so a dead connection looks the same as a busy one. With a background context and slot holders that are slow to let go, the wait has no end of its own. The pump adds to this: when it finds the session broken, it calls FreeClosingLocked and NotifyLocked, but it does not signal slot_cv_ itself.

ThrowIfBrokenLocked already produces the SessionError that other operations give on a lost or closed connection, so I want the slot wait to end with that same error. The obvious place for the call is inside the existing loop, but slot_mu_ is held there and the state belongs to mu_. The pump calls FreeClosingLocked with mu_ held, and freeing a channel probably returns its Slot, which takes slot_mu_. Taking mu_ under slot_mu_ would then be the opposite order and could deadlock. I therefore look at the slot count, release slot_mu_, check the state under mu_ alone, and take slot_mu_ again only for the sleep.

That gap means a slot can be returned between the first look and the sleep, so the count is tested again right before wait_for. A break or a cancellation that falls into the same gap can still miss its wake-up, and the kBackstop timeout covers that, as it already does for cancellations. In the pump I signal slot_cv_ once broken_ is set, so that a sleeping waiter normally learns of the loss at once. One cost is that a waiter now needs mu_ for a moment, so a long Blocking call by another thread can delay its reaction to a cancellation.

The order of the checks matters for callers. A free slot is still granted first, and a done context still wins over a broken connection, so both keep their present results. Take kMaxChannels at 10, slots_used_ at 10, a live context and broken_ true: today the loop sleeps and repeats for as long as the count stays at 10, while afterwards the first round throws SessionError. With slots_used_ at 9 and the same broken connection, both versions raise the count to 10 and return a Slot. NewChannel then goes on to create the channel under the lock, where the broken state is probably reported already.

A test should hold every slot, start a waiter on another thread, call Break, and expect SessionError while the slots are still held. The same test with Close covers the other state, though the Conn must outlive the waiter. Two more checks are worth having: a cancelled context on a full, broken connection still yields the context's error, and on a healthy full connection a returned slot still goes to the waiter.

@@ -153,6 +153,8 @@
     if (!broken_) KeepaliveLocked(Clock::now());
     FreeClosingLocked(broken_);
     NotifyLocked();
+    // Whoever waits for a slot has to learn of the loss too: none may ever come free.
+    if (broken_) slot_cv_.notify_all();
   }
 }
 
@@ -296,14 +298,24 @@
 
 Slot Conn::AcquireSlot(const base::Context& ctx) {
   auto reg = ctx.OnCancel([this] { slot_cv_.notify_all(); });
-  std::unique_lock<std::mutex> lock(slot_mu_);
   for (;;) {
-    if (slots_used_ < kMaxChannels) {
-      ++slots_used_;
-      return Slot(this);
+    {
+      std::lock_guard<std::mutex> lock(slot_mu_);
+      if (slots_used_ < kMaxChannels) {
+        ++slots_used_;
+        return Slot(this);
+      }
     }
     if (ctx.Done()) std::rethrow_exception(ctx.Err());
-    slot_cv_.wait_for(lock, kBackstop);
+    {
+      // Not under slot_mu_: channels freed under mu_ give their slots back there, so the two
+      // locks are only ever taken in that order.
+      std::lock_guard<std::mutex> lock(mu_);
+      ThrowIfBrokenLocked();
+    }
+    // A slot may have come back since the look above.
+    std::unique_lock<std::mutex> lock(slot_mu_);
+    if (slots_used_ >= kMaxChannels) slot_cv_.wait_for(lock, kBackstop);
   }
 }
 
